Mounts made through one EntityManager interfere with each other. Mounting an entity with "r" under a second path write-protects it, although an earlier mount asked for "w". Mounting an entity above or below another mounted one can change the other's protection, depending on the order. When the entity at a path has been removed or replaced, a later successful mount either still yields the removed one or leaves the replaced one write-protected for good. Protection should follow each entity's own mounts, whatever their order, and getEntity should match the last successful mount, because a wrongly refused write ends the process.

The trouble sits in EntityManager::mount, in the block that runs once the path and its type have been accepted. It looks up the entity in the database, decides whether an earlier mount already made it writable, stores it in mounted_ and calls writeProtectedIs. Each of these steps looks at the requested path alone, while the protection is a property of the entity. The problem cases all come from that mismatch.

The first case is one entity that stands at two paths. The test for an earlier writable mount is getEntity( mount.path() ) == entity, so it only recognises an earlier mount under the same path. The comment above it also speaks only of a second mount of a path. The summary at the top of the file promises something wider, namely that a mounted entity is write-protected unless some mount of it asked for "w".

Take an entity E stored at "a/status" and "b/status". The first mount is "a/status" with "w", which leaves E writable. The second is "b/status" with "r". Under the present lines getEntity( "b/status" ) is null, so wasWritable is false. The write bit is not set either, so writeProtectedIs( true ) runs and the holder of the "w" mount can no longer write. In the reverse order the last call is writeProtectedIs( false ) and E ends up writable. The same two requests therefore give opposite results.

The second case is nesting. writeProtectedIs marks the entity and everything below it. If a child is mounted with "w" and the directory above it is then mounted with "r", the call on the directory protects the child as well. The opposite also happens: a child mounted with "r" loses its protection when the directory is mounted with "w" afterwards, although getEntity is documented to return an entity that refuses writes if it was mounted without "w". A refused write ends the process by assertion, so the order of the requests should not decide this.

The third case is a path whose entity has changed since it was mounted. If the database no longer has an entity there, the whole block is skipped and mounted_ keeps the old one. The comment in mount says that getEntity gives null for a declared path without an entity, but that holds only if the path was never mounted with one. If the entity was replaced, the assignment to mounted_ drops the old pointer without lifting its protection. The destructor only walks mounted_, so this manager never lifts it later.

For the first case I want the question to be whether the entity is mounted at all, under any path. A small helper, isMounted, searches the values of mounted_ for the entity. In the example, E is found under "a/status" and is not protected, so wasWritable is true and the "r" mount calls for no protection. With "r" first and "w" second, the write bit still unprotects E, so both orders leave it writable.

For nesting, the protection of mounted entities below the changed one has to survive the call. I record their flags before writeProtectedIs runs and restore those that differ afterwards. The order of restoring matters, because each restoring call reaches downwards too. If a writable entity has a protected mounted one below it, restoring the upper one after the lower one would undo the lower one. Keying the records by their number of steps below the changed entity puts upper ones first. I don't rely on the path order of mounted_ here, since an entity may be stored under a path that doesn't follow its parents.

For a changed path, mount first compares what mounted_ holds with what the database has now. If they differ, the former entity leaves mounted_ and its protection is lifted. There are two exceptions: the entity may still be mounted under another path, or it may hang below a protected parent, whose protection covers it. In both I leave its flag alone. With an entity mounted from "evpn/status", then removed from the database, the present lines return success on the next mount and getEntity still gives the removed entity. With the new lines that mount also returns success, and getEntity gives null.

An obvious alternative is to keep the requested flags beside each entity in mounted_ and recompute the protection from them. That needs a different member in the class declaration, which other files include, and it is more than this calls for. Deriving the answer from requests_ would be wrong, because doMount records requests there before the group is closed, and probably also ones that later fail. The flag on the entity already carries the information, provided that no mount overwrites the flag of another mounted entity, and that is what these changes ensure.

Some results stay as they are on purpose. A replacement entity takes its protection from the new request and not from a "w" mount of its predecessor, because nobody has asked to write the new one. A request that fails with noSuchPath or wrongType returns before any of this and leaves the earlier mount in place. Removing an entity from the database doesn't reach into managers either: getEntity keeps giving the mounted entity until the path is mounted again, and I want short comments to say so.

The one stricter result is the child mounted with "r" below a directory that is mounted with "w" later. It is writable today and becomes protected, which matches the opposite order. The cost is a few walks over mounted_ for each mount, plus the climb through the parents, which is acceptable for work done when an agent sets up its mounts. The flag is shared by all managers that mount the entity, so I confine the guarantee to the mounts of one EntityManager.

Tests should mount one entity under two paths with "r" and "w" in both orders and expect isWriteProtected() to be false. They should mount a directory and its child with opposite modes in both orders, and add a third level so that the order of restoring is exercised. For changed paths, they should remove and replace a mounted entity, mount the path again, and check both getEntity and the old entity's protection, including the case where the old entity is still mounted elsewhere.

@@ -2,9 +2,12 @@
  * Keeps an in-process state database: the types and entities declared by path, and each agent's
  * mounts of them. A group collects Mount requests until doClose. Then one task on the scheduler
  * mounts each request through the EntityManager and sends a single status to the mounter, if the
- * mounter still exists. A mounted entity is write-protected unless some mount of it asked for "w".
+ * mounter still exists. A mounted entity is write-protected unless some mount of it, under whatever
+ * path, asked for "w". Mounts of entities above or below it don't change that.
  */
 #include "stordb/Stordb.h"
+
+#include <algorithm>
 
 namespace Cell {
 
@@ -88,6 +91,7 @@
    paths_[entity.get()] = path;
 }
 
+// A manager that has mounted the entity keeps it until the path is mounted there again.
 void Database::entityDel( Corvo::String const & path ) {
    if ( auto const old = entities_.find( path ); old != entities_.end() ) {
       paths_.erase( old->second.get() );
@@ -122,6 +126,58 @@
    return {};
 }
 
+namespace {
+
+using MountedEntities = std::map< Corvo::String, Corvo::Ptr< Rex::Entity > >;
+
+// The number of steps from `top` down to `entity`: 0 for `top` itself, -1 if `entity` doesn't hang
+// below it.
+int stepsBelow( Rex::Entity const & top, Rex::Entity const & entity ) {
+   int steps = 0;
+   for ( Rex::Entity const * at = &entity; at; at = at->parent() ) {
+      if ( at == &top ) {
+         return steps;
+      }
+      ++steps;
+   }
+   return -1;
+}
+
+// Whether the entity itself is mounted, under whatever path.
+bool isMounted( MountedEntities const & mounted, Rex::Entity const & entity ) {
+   return std::any_of( mounted.begin(), mounted.end(),
+                       [&entity]( auto const & entry ) { return entry.second.get() == &entity; } );
+}
+
+// Sets the protection of one entity. writeProtectedIs reaches all that hangs below it, too, so the
+// mounted entities there get back what they had. Upper ones come first, because restoring them
+// reaches the lower ones again.
+void protectionIs( MountedEntities const & mounted, Rex::Entity & entity, bool writeProtected ) {
+   std::multimap< int, std::pair< Corvo::Ptr< Rex::Entity >, bool > > below;
+   for ( auto const & [path, other] : mounted ) {
+      if ( int const steps = stepsBelow( entity, *other ); steps > 0 ) {
+         below.emplace( steps, std::make_pair( other, other->isWriteProtected() ) );
+      }
+   }
+   entity.writeProtectedIs( writeProtected );
+   for ( auto const & [steps, own] : below ) {
+      if ( own.first->isWriteProtected() != own.second ) {
+         own.first->writeProtectedIs( own.second );
+      }
+   }
+}
+
+// Lifts the protection of an entity that has left `mounted`, unless it is still mounted under
+// another path or covered by the protection of its parent.
+void unprotect( MountedEntities const & mounted, Rex::Entity & entity ) {
+   auto const * parent = entity.parent();
+   if ( !isMounted( mounted, entity ) && !( parent && parent->isWriteProtected() ) ) {
+      protectionIs( mounted, entity, false );
+   }
+}
+
+} // namespace
+
 EntityManager::EntityManager( Corvo::Ptr< Database > const & database,
                               Corvo::Ptr< Orb::TaskScheduler > const & scheduler )
    : database_( database ), scheduler_( scheduler ) {}
@@ -138,6 +194,7 @@
    return Corvo::makePtr< MountGroup >( Corvo::Ptr< EntityManager >( this ), mounter );
 }
 
+// Gives what the last successful mount of the path found, even if it has left the database since.
 Corvo::Ptr< Rex::Entity > EntityManager::getEntity( Corvo::String const & path ) const {
    auto const found = mounted_.find( path );
    return found == mounted_.end() ? nullptr : found->second;
@@ -145,21 +202,28 @@
 
 MountStatus::Code EntityManager::mount( Mount const & mount ) {
    auto const * typeName = database_->typeName( mount.path() );
-   // A declared path without an entity still succeeds, but nothing enters mounted_, so getEntity
-   // gives null for it.
    if ( !typeName ) {
       return MountStatus::Code::noSuchPath;
    }
    if ( *typeName != mount.typeName() ) {
       return MountStatus::Code::wrongType;
    }
-   if ( auto const entity = database_->entity( mount.path() ) ) {
-      // A second mount of a path takes nothing away from the first.
-      bool const wasWritable = getEntity( mount.path() ) == entity && !entity->isWriteProtected();
+   auto const entity = database_->entity( mount.path() );
+   if ( auto const former = getEntity( mount.path() ); former && former != entity ) {
+      // The path has another entity now, or none, so the one mounted from it earlier goes.
+      mounted_.erase( mount.path() );
+      unprotect( mounted_, *former );
+   }
+   // A declared path without an entity still succeeds, but nothing stays in mounted_, so getEntity
+   // gives null for it.
+   if ( entity ) {
+      // A second mount of an entity, under this path or another, takes nothing away from the first.
+      bool const wasWritable = isMounted( mounted_, *entity ) && !entity->isWriteProtected();
       mounted_[mount.path()] = entity;
       // With "w" and then "r", the second mount finds the entity writable and leaves it so. With
       // "r" and then "w", the write flag unprotects it.
-      entity->writeProtectedIs( !wasWritable && ( mount.flags().val() & AllMountFlags::write ) == 0 );
+      protectionIs( mounted_, *entity,
+                    !wasWritable && ( mount.flags().val() & AllMountFlags::write ) == 0 );
    }
    return MountStatus::Code::success;
 }
